The body part ray tests cover less than they could. Every ray in the table travels towards -z, so nothing pins down what a ray heading the other way finds, although the helper accepts a z direction. The table is also used for the tree walk alone. Hits are judged by part number there, and nothing checks that a joint list search finds the same volumes. Please cover rays towards +z, both facing the body and facing away, and check for each ray that the tree walk and the joint list agree on parts and nodes.

The ray test has a table of six rays. Each row gives a start point, a z direction and the part numbers that should come back in tree order. The `partsHit` helper turns a row into a `coord3d` start and direction, calls `modelFindNextProjectileHitCandidate` until it returns 0, and collects the parts. That is a good base, but two things it could check are missing.

The first gap is the direction. `partsHit` takes `dz` as a parameter, yet all six rows pass -1. The row that starts at z -600 is the closest to a view from behind. It still looks down -z, so it moves away from a body standing 500 units in front and expects an empty list. An intersection test that worked only for a negative z direction would pass all six rows.

The second gap is that the helper keeps only the part number. The walk also writes the node it hit into `node`, and the helper uses that value just to resume. If a part number came back with the wrong node, this test would not notice. The node matters to a caller, because the header describes it as the node hit and the search resumes from it.

The same header declares a second way to search, through a joint list: `modelHitEntriesFindRayHit` for the first hit and `probably_damage_detail_blood_effect_related` for the later ones. A list holds one entry per matrix-carrying node, and each entry's search covers its own subtree without the joints below it. Together the entries should therefore cover the same volumes as one walk of the tree. That gives a strong property to test: for any ray, both searches must find the same pairs of part and node.

To use the same rays in two tests, I move the table out of the test body into the anonymous namespace as `kRays`, with a small `BodyRay` struct for its rows. The alternative is to put the joint list comparison inside the existing loop. I prefer a separate test, because the existing one is named after tree order, and a disagreement between the two searches is a different failure that deserves its own name. Copying the table into a second test would be worse, since the two copies could drift apart.

I add two rows. The first starts at z -600 with `dz` 1, behind the body and facing it at the height of the pelvis. It follows the same line as the first row, x 0 and y 100, in the opposite direction, so it must meet the same volumes: 11, 23 and 24. The second starts at z 0 with `dz` 1, in front of the body and facing away, and must find nothing. With the z -600 row that already faces away, each direction now has a case that hits and a case that starts past the body.

The order in the new row that hits also needs thought. The walk reports hits in tree order and not by distance, so reversing the ray does not reverse the list. The expected value stays 11, 23, 24. Under the present table, a start at (0, 100, -600) is tried only with `dz` -1 and gives an empty list. Under the new table the same start is also tried with `dz` 1 and must give those three parts.

For the hits themselves I use a pair of part number and node pointer, named `Hit`. `std::pair` already has equality and ordering, and googletest can print it, so a mismatch is readable without any extra code. `treeHits` replaces `partsHit` and returns these pairs. The tree order test takes the first member of each pair and compares the resulting parts with the row, so its check on the order is as strict as before.

`listHits` does the same job through a joint list. It resets the free list, appends the instance's joints to a new list, asks for the first hit and then continues until a 0 comes back. It also checks that each hit names this test's `model`. Afterwards it returns the entries to the pool and resets the free list again, so one ray leaves nothing behind for the next. Because the helper returns a value, a fatal assertion cannot be used in it. It records a failure for a null list and returns early instead. Like the tree helper, it stops after 16 hits, so a search that failed to advance would end in a failed comparison and not in a hang.

The two searches cannot be compared in the order they report. The list is searched from its last entry backward, while the tree is walked from the root downward. For the ray at the shoulders the tree walk must give 21 and then 23, but on other rays the list may legitimately name the same hits in another order. I therefore sort both results before comparing them. Sorting keeps duplicates, so a volume that one search reported twice would still show up as a difference.

I considered calling the per-node intersection functions directly as well. Both searches probably rely on them, so such a test would add little beyond the agreement already checked. I also leave out slanted rays. Their expected parts depend on the exact extents of the volumes, which would first have to be checked against the cartridge model, whereas the two new rows follow from lines the table already uses.

What the tests should pin down, then, is three things: the parts in tree order for all eight rays, an empty result in both directions once the ray starts past the body, and the same part and node pairs from either search. The remaining changes are small. `std::sort` and `std::pair` need `<algorithm>` and `<utility>`, and the opening comment should say that the rays go through the tree and through a joint list. No game code is involved.

@@ -1,5 +1,6 @@
 // The cartridge body's hit volumes and effect nodes, loaded through the real
-// conversion and relocation: rays against its box and four spheres, and the
+// conversion and relocation: rays against its box and four spheres, followed
+// through the tree and through a joint list, and the
 // drawing steps of its tube, flash, shadow and flickering quads reading
 // their records, child entries and texture rows from the file.
 #include "model/model_fixture.h"
@@ -13,10 +14,29 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Rays along the view axis, towards -z or +z, and the parts of the posed body
+// that each one hits, in tree order.
+struct BodyRay {
+    const char *what;
+    f32 x, y, z, dz;
+    std::vector<s32> parts;
+} const kRays[] = {
+    {"through the pelvis: box, the sphere squashed in y, the one squashed in x", 0, 100, 0, -1, {11, 23, 24}},
+    {"at the shoulders: the positioned sphere, and the y-squashed one 30 off", 0, 130, 0, -1, {21, 23}},
+    {"between the joints: box, the midpoint sphere, the y-squashed one", 0, 121, 0, -1, {11, 22, 23}},
+    {"10 to the side: box and the sphere squashed in x", 10, 100, 0, -1, {11, 24}},
+    {"20 to the side: past everything", 20, 100, 0, -1, {}},
+    {"from behind the body, facing away", 0, 100, -600, -1, {}},
+    {"from behind the body, facing it: the pelvis again, still in tree order", 0, 100, -600, 1, {11, 23, 24}},
+    {"from in front of the body, facing away", 0, 100, 0, 1, {}},
+};
 
 // An instance of the cartridge body with its matrices for a view from
 // 500 units in front of the root, looking down -z.
@@ -28,17 +48,42 @@
         poseBody(&body, &model, words, &base, mtx, &ctx);
     }
 
-    // The parts a ray hits, in the order the resumable walk names them.
-    std::vector<s32> partsHit(f32 x, f32 y, f32 z, f32 dz) {
-        coord3d start = {{x, y, z}}, dir = {{0.0f, 0.0f, dz}};
-        std::vector<s32> parts;
+    // A part that a ray hits and the node hit.
+    using Hit = std::pair<s32, ModelNode *>;
+
+    // What a ray hits, in the order the resumable walk names it.
+    std::vector<Hit> treeHits(const BodyRay &ray) {
+        coord3d start = {{ray.x, ray.y, ray.z}}, dir = {{0.0f, 0.0f, ray.dz}};
+        std::vector<Hit> hits;
         ModelNode *node = nullptr;
         for (int k = 0; k < 16; k++) {
             const s32 part = modelFindNextProjectileHitCandidate(&model, &start, &dir, &node);
             if (!part) break;
-            parts.push_back(part);
-        }
-        return parts;
+            hits.push_back({part, node});
+        }
+        return hits;
+    }
+
+    // What a ray hits, in the order a joint list of the instance names it.
+    std::vector<Hit> listHits(const BodyRay &ray) {
+        coord3d start = {{ray.x, ray.y, ray.z}}, dir = {{0.0f, 0.0f, ray.dz}};
+        std::vector<Hit> hits;
+        initModelHitEntryFreeList();
+        ModelHitEntry *list = modelHitEntriesAppend(nullptr, &model);
+        EXPECT_NE(list, nullptr);
+        if (!list) return hits;
+        ModelHitEntry *entry = list;
+        Model *hitModel = nullptr;
+        ModelNode *node = nullptr;
+        s32 part = modelHitEntriesFindRayHit(&entry, &start, &dir, &hitModel, &node);
+        for (int k = 0; k < 16 && part; k++) {
+            EXPECT_EQ(hitModel, &model);
+            hits.push_back({part, node});
+            part = probably_damage_detail_blood_effect_related(&entry, &start, &dir, &hitModel, &node);
+        }
+        modelHitEntriesFree(list);
+        initModelHitEntryFreeList();
+        return hits;
     }
 
     // Draws one node into a fresh buffer; the commands written.
@@ -74,20 +119,10 @@
     // The pelvis stands 100 up and the neck 140 up, both 500 in front.
     EXPECT_FLOAT_EQ(mtx[0].m[3][1], 100.0f);
     EXPECT_FLOAT_EQ(mtx[1].m[3][1], 140.0f);
-    struct Case {
-        const char *what;
-        f32 x, y, z, dz;
+    for (const BodyRay &ray : kRays) {
         std::vector<s32> parts;
-    } const cases[] = {
-        {"through the pelvis: box, the sphere squashed in y, the one squashed in x", 0, 100, 0, -1, {11, 23, 24}},
-        {"at the shoulders: the positioned sphere, and the y-squashed one 30 off", 0, 130, 0, -1, {21, 23}},
-        {"between the joints: box, the midpoint sphere, the y-squashed one", 0, 121, 0, -1, {11, 22, 23}},
-        {"10 to the side: box and the sphere squashed in x", 10, 100, 0, -1, {11, 24}},
-        {"20 to the side: past everything", 20, 100, 0, -1, {}},
-        {"from behind the body, facing away", 0, 100, -600, -1, {}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(partsHit(c.x, c.y, c.z, c.dz), c.parts) << c.what;
+        for (const Hit &hit : treeHits(ray)) parts.push_back(hit.first);
+        EXPECT_EQ(parts, ray.parts) << ray.what;
     }
 }
 
@@ -107,6 +142,18 @@
     EXPECT_EQ(entry, nullptr);
     modelHitEntriesFree(list);
     initModelHitEntryFreeList();
+}
+
+// The list is searched joint by joint from its last entry, so its order may
+// differ from the tree's; the parts and their nodes may not.
+TEST_F(BodyParts, JointListAndTreeWalkFindTheSameHits) {
+    for (const BodyRay &ray : kRays) {
+        SCOPED_TRACE(ray.what);
+        std::vector<Hit> tree = treeHits(ray), list = listHits(ray);
+        std::sort(tree.begin(), tree.end());
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, tree);
+    }
 }
 
 TEST_F(BodyParts, TubeEntriesDrawTheirItemsFromTheFile) {
